Opening an instance lock while another process is releasing it can give the wrong answer: HeldElsewhere for a lock file that has already been removed, or Failed when another user's file disappears during opening. Such an open should go for the current lock file instead, so that a new instance does not give up needlessly.

Both wrong answers come from a holder removing its lock file while we are partway through opening it. After `TakeLock(fd, false)`, the present code calls `IsFileAt` only when `error` is 0. If we open the file, the holder unlinks it, and we try the lock before the holder drops it, `error` is EWOULDBLOCK. The check is skipped and the result is HeldElsewhere, although the path is free or already names a different file. With the new order, real errors still return Failed first. After that, both 0 and EWOULDBLOCK go through `IsFileAt`, so a removed file leads to `close` and another attempt on whatever now stands at the path.

The second case is in `OpenLockFile`. When another user's file refuses O_RDWR with EACCES, the code opens it with O_RDONLY and without O_CREAT. If the file is removed between those two calls, the second one gives ENOENT, `fd` stays -1, and `Open` returns Failed even though the file could now be created. In the new code ENOENT there leads to another creating open. If that one meets EACCES again, because yet another user was quicker, the loop goes round once more.

I bound that loop at three rounds because the same two errors also describe a folder we may not write to that holds no lock file: EACCES from the creating open, then ENOENT from the read-only one. An unbounded retry would spin there, whereas the bounded one still ends with -1 and Failed. I could instead have `Open` retry on ENOENT, but that would make it depend on errno surviving `OpenLockFile`, and any other code that reopens the path would have to repeat the logic.

A lock that is really held still gives HeldElsewhere, because its file is still at the path. The new instance may acquire the new file just before the old holder finishes closing, but that is already possible today for anyone who opens after the unlink. A test should pin down HeldElsewhere for a live holder and Acquired after its release. The races themselves probably need a hook between the system calls to be reproduced reliably.

@@ -125,7 +125,14 @@
     // never opened, so that making the lock file cannot create or touch a file elsewhere.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     // A lock file another user made may be read-only for us; flock works on a read-only descriptor too.
-    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Its holder may remove it before we open it that way: then make a new one. The tries are limited, as
+    // a folder we may not write to gives the same errors.
+    for (int tries = 0; tries < 3 && fd < 0 && errno == EACCES; ++tries) {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0 && errno == ENOENT) {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        }
+    }
     struct stat st
     {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -187,13 +194,15 @@
         const int fd = OpenLockFile(path);
         if (fd < 0) return InstanceLockResult::Failed;
         const int error = TakeLock(fd, false);
-        if (error == 0 && !IsFileAt(fd, path)) { // released and removed meanwhile: lock the new file
-            close(fd);
-            continue;
-        }
         if (error != 0 && error != EWOULDBLOCK) {
             close(fd);
             return InstanceLockResult::Failed;
+        }
+        // Removed meanwhile: lock the new file. A lock still held on the removed one says nothing about
+        // the name, as its holder is just releasing it.
+        if (!IsFileAt(fd, path)) {
+            close(fd);
+            continue;
         }
         m_fd = fd;
         m_path = path;
